The shared database tests have no case for a supervisor whose stations start at 1, the default offset, with another cell on the stations directly above. Please cover that start: pending moves from the cell's own four stations must be cancelled, and those from the neighbour's four stations must stay as they are. A slip there would silently drop another cell's pallet moves.

When a supervisor restarts, it voids the pending moves of its own cell: `CancelPendingMovesSql` takes the station offset and is meant to reach that cell's four stations. `CellTestbed::Options` defaults `stationOffset` to 0, so a cell at stations 1 to 4 is the plainest configuration. The expectation just before `ZELT_INSTANTIATE_ENGINES` covers a different matter, the storage record 120 keeping its `BufferTil` of 0. The suite's other pending-move rows probably all belong to cells with a non-zero offset, so nothing ties the cancellation to the default one.

The new test puts pallets 1 to 8 at the stations of the same numbers. Stations 1 to 4 belong to the cell that starts, and stations 5 to 8 stand for the next cell on the same database. Each pallet has a move to the following station of its own cell, and the pallet at the fourth station goes back to the first. Every `BufferTil` therefore differs from its `BufferNaa` before the start, which matters because a row with equal values would look the same whether its move was cancelled or not.

Take pallet 4, inserted at station 4 with target 1. After `Start` its target must read 4, because cancelling a move sends the pallet to where it already stands. Pallet 5 is inserted at station 5 with target 6 and must still read 6. If the upper bound of the cancellation reached one station too far, pallet 5 would read 5 and the second loop would fail. If the bound stopped one station short, pallet 4 would still read 1 and the first loop would fail. Today neither slip at offset 0 has a check of its own.

I considered a second `CellTestbed` sharing the connection string, but the neighbour only needs rows in `Palett`, not a running supervisor. One testbed also avoids switching the application clock and the operator seam between two cells. I call `Start` rather than `Show`, since `CellStart::Prepare` voids the moves before the cell is opened, so the show handler and a simulated control should not be needed. Two small helpers, `AddPendingMove` and `PendingTarget`, hold the insert and the lookup, so that the loops state only stations and targets. All pallet numbers stay at 8 or below, well inside the default range of 1 to 99, so the treatment of storage records does not come into it.

The test has one limit: no pallet stands at station 0, so it says nothing about a lower bound that reaches one station too low at this offset. I leave that out because 0 is not a station of any cell here, and a row there would raise a separate question. The failure messages name the pallet or the station, because a bare mismatch inside a loop would not say which row went wrong. The supervisor itself does not change, and the test runs on every engine the suite is instantiated for.

@@ -42,6 +42,18 @@
         }
     }
     return rows;
+}
+
+// A pallet that stands at one station with a move to another pending.
+void AddPendingMove(CellTestbed &cell, int pallet, int from, int to)
+{
+    cell.Run(QStringLiteral("Insert Into Palett (Palett, BufferNaa, BufferTil) Values (%1, %2, %3)").arg(pallet).arg(from).arg(to));
+}
+
+// The station a pallet is to go to; its own station when no move is pending.
+int PendingTarget(CellTestbed &cell, int pallet)
+{
+    return cell.Int(QStringLiteral("Select BufferTil From Palett Where Palett = %1").arg(pallet));
 }
 
 class SharedDatabaseTest : public ::testing::TestWithParam<SqlEngine>
@@ -112,6 +124,25 @@
     EXPECT_EQ(cell.Int("Select BufferTil From Palett Where Palett = 120"), 0) << "storage records keep theirs";
 }
 
+// The first cell of a database has the offset 0: the pending moves of its stations 1 to 4
+// are cancelled, those of the next cell's stations 5 to 8 are not.
+TEST_P(SharedDatabaseTest, TheStartOfTheFirstCellKeepsTheNextCellsPendingMoves)
+{
+    CellTestbed::Options options;
+    options.stationOffset = 0;
+    CellTestbed cell(GetParam(), options);
+    // Every pallet stands at the station of its number and is to go to the next station
+    // of its cell, from the fourth back to the first.
+    const auto next = [](int station) { return station % 4 == 0 ? station - 3 : station + 1; };
+    for (int station = 1; station <= 8; ++station)
+        AddPendingMove(cell, station, station, next(station));
+    cell.Start();
+    for (int tag = 1; tag <= 4; ++tag)
+        EXPECT_EQ(PendingTarget(cell, tag), cell.Station(tag)) << "the move of pallet " << tag << " is still pending";
+    for (int station = 5; station <= 8; ++station)
+        EXPECT_EQ(PendingTarget(cell, station), next(station)) << "the next cell's move from station " << station << " is changed";
+}
+
 ZELT_INSTANTIATE_ENGINES(SharedDatabaseTest);
 
 } // namespace
